The rules for a time such as "0.5" are written out twice: once where the time is accepted or refused, and again where the reason for a refusal is put into words. The two can drift apart, and the second already goes wrong when asked about a good time: it says "4" is past the limit. Make the verdict and its reason come from a single reading of the text. Accepted times, their rounding and the message for every refused time must stay exactly as they are. Asking for the problem with a good time should give an empty string.

The weak point is how a refused time gets its explanation. parse_seconds walks the text digit by digit and returns std::nullopt from four different places: too large a whole part, a tenth decimal, leftover text or no digits, and a fraction on top of the largest whole number. All four look the same to the caller. seconds_problem then splits the text again with its own digit test and works out which of them probably happened.

The grammar therefore exists in two forms that have to agree by care alone. The limit of nine decimals is a literal 9 in the loop of parse_seconds and another literal 9 in the size check of seconds_problem. If someone raised one and forgot the other, a time could be refused with a message that is simply false, and the compiler would have no reason to complain.

There is already one false answer. seconds_problem reaches its "is past the limit" text by elimination: both halves are digits and there are at most nine decimals, so it assumes the size must be at fault. It never compares the number with max_seconds. For "4" it returns a sentence saying that the time is past the limit of 10000000 seconds, although parse_seconds gives 4,772,720 periods for the same text. The comment above the function admits this and leaves the precondition to the caller.

I want one function that reads a time and returns both the verdict and the cause. read_seconds returns a TimeReading, which holds a TimeFault and the periods. parse_seconds turns any fault into std::nullopt, and seconds_problem passes the fault to time_problem, which only chooses the words. Neither of the two public functions then knows anything about digits or points.

A smaller repair would be to add a size comparison to seconds_problem. That would correct the answer for "4", but it would also copy a third rule into the second reader, including the special case of a fraction on top of exactly 10,000,000. It treats the symptom and makes the duplication worse, so I reject it.

Changing parse_seconds to return the fault itself is not open to me either. It is declared in a header and used by the option parser, the tests and a fuzz target as an optional count of periods, and the option parser also calls seconds_problem for its own message. Both signatures stay, and the richer result stays in the unnamed namespace.

The delicate part is the order of the checks, because a text can have two faults at once. Take "12345678901.1234567890". Today parse_seconds gives up at the eighth digit, when the value 12,345,678 exceeds the limit, but seconds_problem counts ten decimals and reports more than nine decimals. Similarly, "10000001x" is refused for its size, yet the message is the "bad time" one, because the x is no digit.

To keep those texts, read_seconds has to check in the order that the messages imply, not in the order in which parse_seconds happens to stop. It tests the form first, then the number of decimals, then the size. With that order "12345678901.1234567890" gives too_many_decimals and "10000001x" gives malformed, so both messages stay what they are. The enumerators follow the same order, and a comment says so, since a later reordering of the checks would silently change the wording.

Splitting at the first point accepts the same texts as the character loop. A second point lands in the decimals and fails the digit test, as do signs, spaces and exponents. "2." and ".25" each have one empty half and pass. The empty text and "." have two empty halves, which all_digits alone would accept, so that case needs its own test, as it does in seconds_problem today.

The arithmetic has to give the same numbers. The old loop adds each decimal at a shrinking scale, while the new one always runs nine steps and counts missing decimals as zeros. For ".25" both arrive at 250,000,000 billionths, which makes 298,295 periods. The final expression, including the added half of nano, is unchanged. So 0.000001 s still rounds to 1 period.

Overflow is still handled inside the loop over the whole part. The value is compared with max_seconds after each digit, so it is at most 10,000,000 when the next digit comes in, however long the text is. The decimals are limited to nine before they are added up, so they stay below 1,000,000,000. The one difference in work is that a very long number is now scanned to its end before it is refused. That scan is linear, and seconds_problem does it today anyway whenever a message is wanted.

parse_key_script should use the reading directly. At present it calls parse_seconds and, on a refusal, sends the same text through seconds_problem. With read_seconds it has the fault in hand and passes it to time_problem, so the message cannot disagree with the verdict. The column at + 1 and the comparison with previous keep their meaning. Only the name of the value changes, from *periods to reading.periods.

For a good time, time_problem returns an empty string, and so does seconds_problem. That is the only difference a caller can notice, and it matches the declared purpose of explaining why parse_seconds refuses a text. The option parser probably asks only after a refusal, in which case its messages do not change. The comment at the top of the file also has to change, since it says that seconds_problem runs after a refusal to find words for it.

Tests should pin the agreement between the two public functions: seconds_problem is empty exactly when parse_seconds gives a value. Good texts for that are "4", "2.", ".25", "10000000" and "10000000.000000000" on the accepted side, and "", ".", "1.2.3", "10000000.1" and "0.1234567890" on the refused side. The two-fault texts "12345678901.1234567890" and "10000001x" deserve exact checks of their messages, because they are the ones that a change in the order of the checks would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into timed key events in one pass from left to right.
  * parse_key_script cuts out an entry, splits it at its at sign, and hands the halves to
- * key_by_name and parse_seconds; the first fault ends the pass with one error line and no keys.
+ * key_by_name and read_seconds; the first fault ends the pass with one error line and no keys.
  * Times are held as whole timer periods, so order is checked on the rounded values.
- * seconds_problem runs after a refusal to find words for it.
+ * read_seconds alone knows how a time is written: it gives the periods or the fault, and
+ * time_problem puts the fault into words.
  */
 #include "app/key_script.h"
 
@@ -23,6 +24,7 @@
 using platform::KeyEvent;
 
 constexpr std::uint64_t max_seconds = 10'000'000;
+constexpr std::size_t max_decimals = 9;  // time_problem's text spells this number out
 
 KeyEvent keystroke(std::uint8_t character, std::uint8_t scan) {
   return {KeyEvent::Kind::keystroke, character, scan};
@@ -55,6 +57,69 @@
     if (same_name(name, key.name)) return &key;
   }
   return nullptr;
+}
+
+// Why a time is refused; none for a good one. The faults stand in the order in which read_seconds
+// looks for them: a time with two faults is refused for the earlier one.
+enum class TimeFault : std::uint8_t { none, malformed, too_many_decimals, past_limit };
+
+// A time as read: the timer periods count only when `fault` is none.
+struct TimeReading {
+  TimeFault fault = TimeFault::none;
+  std::uint64_t periods = 0;
+};
+
+// True for an empty part too.
+bool all_digits(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::uint64_t digit_value(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
+
+TimeReading read_seconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // "2." and ".25" pass, but "" and "." have no digit at all. Signs, spaces, exponents and a
+  // second point fail the digit test.
+  if (whole.empty() && decimals.empty()) return {TimeFault::malformed, 0};
+  if (!all_digits(whole) || !all_digits(decimals)) return {TimeFault::malformed, 0};
+  // The tenth decimal is refused even when it is a zero.
+  if (decimals.size() > max_decimals) return {TimeFault::too_many_decimals, 0};
+  std::uint64_t seconds = 0;
+  for (const char c : whole) {
+    seconds = seconds * 10 + digit_value(c);
+    // Checked after each digit, so seconds is at most 10,000,000 when the next one is added and
+    // cannot overflow, however long the text is.
+    if (seconds > max_seconds) return {TimeFault::past_limit, 0};
+  }
+  // Decimals not written count as zeros: ".25" gives 250,000,000 billionths.
+  std::uint64_t billionths = 0;
+  for (std::size_t i = 0; i < max_decimals; ++i) {
+    billionths = billionths * 10 + (i < decimals.size() ? digit_value(decimals[i]) : 0);
+  }
+  if (seconds == max_seconds && billionths != 0) return {TimeFault::past_limit, 0};
+  constexpr std::uint64_t nano = 1'000'000'000;
+  // Adding half of nano before dividing rounds to the nearest period: 0.000001 s gives
+  // (1,193,180,000 + 500,000,000) / 1,000,000,000 = 1. The limits above keep both products well
+  // inside 64 bits.
+  return {TimeFault::none,
+          seconds * platform::timer_hz + (billionths * platform::timer_hz + nano / 2) / nano};
+}
+
+// The words for the fault that read_seconds found in `text`; empty for none.
+std::string time_problem(std::string_view text, TimeFault fault) {
+  switch (fault) {
+    case TimeFault::none: return {};
+    case TimeFault::malformed: break;
+    case TimeFault::too_many_decimals:
+      return "time " + common::quote_for_message(text) + " has more than nine decimals";
+    case TimeFault::past_limit:
+      return "time " + common::quote_for_message(text) + " is past the limit of " +
+             std::to_string(max_seconds) + " seconds";
+  }
+  return "bad time " + common::quote_for_message(text) + " (seconds, e.g. 0.5)";
 }
 
 }  // namespace
@@ -111,64 +176,14 @@
 }
 
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
-  std::size_t i = 0;
-  std::uint64_t whole = 0;
-  std::size_t whole_digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Checked after each digit, so whole is at most 10,000,000 when the next one is added and
-    // cannot overflow, however long the text is.
-    if (whole > max_seconds) return std::nullopt;
-    ++i;
-    ++whole_digits;
-  }
-  std::uint64_t fraction = 0;  // in units of 1e-9 s
-  std::size_t fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    std::uint64_t scale = 100'000'000;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // The tenth decimal is refused even when it is a zero, since scale has reached 0 by then and
-      // the digit would be lost.
-      if (++fraction_digits > 9) return std::nullopt;
-      // For ".25" this adds 200,000,000 and then 50,000,000, giving 250,000,000 billionths.
-      fraction += static_cast<std::uint64_t>(text[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-  }
-  // Leftover text covers signs, spaces, exponents and a second point; the digit count covers ""
-  // and ".", while "2." and ".25" pass.
-  if (i != text.size() || whole_digits + fraction_digits == 0) return std::nullopt;
-  if (whole == max_seconds && fraction != 0) return std::nullopt;
-  constexpr std::uint64_t nano = 1'000'000'000;
-  // Adding half of nano before dividing rounds to the nearest period: 0.000001 s gives
-  // (1,193,180,000 + 500,000,000) / 1,000,000,000 = 1. The limits above keep both products well
-  // inside 64 bits.
-  return whole * platform::timer_hz + (fraction * platform::timer_hz + nano / 2) / nano;
-}
-
-// Expects text that parse_seconds has refused. It does not check the size of the number, so a good
-// time such as "4" would be reported as past the limit.
+  const TimeReading reading = read_seconds(text);
+  if (reading.fault != TimeFault::none) return std::nullopt;
+  return reading.periods;
+}
+
+// Empty for a time that parse_seconds accepts.
 std::string seconds_problem(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // A lone point has two empty halves, which would pass as all digits; this test sends it to the
-  // "bad time" message.
-  if (!whole.empty() || !fraction.empty()) {
-    if (digits(whole) && digits(fraction)) {
-      if (fraction.size() > 9) {
-        return "time " + common::quote_for_message(text) + " has more than nine decimals";
-      }
-      return "time " + common::quote_for_message(text) + " is past the limit of " +
-             std::to_string(max_seconds) + " seconds";
-    }
-  }
-  return "bad time " + common::quote_for_message(text) + " (seconds, e.g. 0.5)";
+  return time_problem(text, read_seconds(text).fault);
 }
 
 KeyScript parse_key_script(std::string_view script) {
@@ -212,19 +227,19 @@
     const std::string_view time = script.substr(at + 1, end - at - 1);
     const auto event = key_by_name(name);
     if (!event) return fail(number, start, token, "unknown key name " + common::quote_for_message(name));
-    const auto periods = parse_seconds(time);
-    if (!periods) {
-      return fail(number, at + 1, token, seconds_problem(time));
+    const TimeReading reading = read_seconds(time);
+    if (reading.fault != TimeFault::none) {
+      return fail(number, at + 1, token, time_problem(time, reading.fault));
     }
     // Equal times pass, so several keys can share a moment and keep their written order.
-    if (*periods < previous) {
+    if (reading.periods < previous) {
       return fail(number, at + 1, token,
                   "time " + std::string(time) + " is before the previous key's " +
                       std::string(previous_time));
     }
-    previous = *periods;
+    previous = reading.periods;
     previous_time = time;
-    result.keys.push_back({*periods, *event});
+    result.keys.push_back({reading.periods, *event});
     // Pushed together with the key, so names[i] is the text of keys[i].
     result.names.emplace_back(token);
     if (end == script.size()) break;
